During playback of a demo recorded with a different version, the out-of-sync warning appears far too high when the status bar is scaled, and on large screens it lands above the top edge. It should sit just above the bar so that viewers can read it.

DrawOverlayLayer places the demo-version warning at BarTop minus DemoWarningRowsAboveBar times CleanYfac. The product is a distance in real screen pixels, because the text is drawn with DRAW_CleanSize. BarTop, however, is a row of the virtual 200-row screen while the bar is scaled, so the subtraction mixes two coordinate systems. The result moves up as the clean factor grows, although the bar itself stays at the bottom.

Take a bar 32 rows high, whose virtual top is row 168. On 640 x 480 with a CleanYfac of 2, the present expression gives 168 - 80 = 88, which is in the upper part of the view. On 1920 x 1080 with a CleanYfac of 5 it gives 168 - 200 = -32, so the two-line text starts above the screen and probably loses most or all of its lines. Measured from the bar's real top row, the same cases give 403 - 80 = 323 and 907 - 200 = 707, both a short distance above the bar.

ST_BarTop already holds the bar's top row on the real screen, and HUD messages end there too, so I use it as the starting point. Converting BarTop on the spot with the screen height would repeat the placement arithmetic, and it would probably go wrong on 5:4 screens, where the virtual screen does not fill the whole height. Changing what BarTop means is not an option either, since the game bars draw in bar coordinates that depend on it. The distance of 40 clean rows stays, and its comment now says which row it is counted from.

For an unscaled bar both values should be the same real row, so the warning keeps its place there. The text, its colour and the version check do not change. A test should play a demo of another version with a scaled bar on 640 x 480 and expect the warning at row 323, then repeat this with the bar unscaled and expect the row it has today.

@@ -105,6 +105,7 @@
 
 constexpr char DemoVersionWarning[] =
 	"Demo was recorded with a different version\nof Quorl. Expect it to go out of sync.";
+// How far above the bar's top row on the real screen the warning starts, in clean units.
 constexpr int DemoWarningRowsAboveBar = 40;
 
 // The viewed player's name: centred near the bottom of the view.
@@ -580,8 +581,13 @@
 	if (screen == nullptr)
 		return;
 	if (Game.DemoPlayback && DemoPlaybackVersion != DemoVersion)
-		V_DrawTextLine(screen, CR_Tan, 0, BarTop - DemoWarningRowsAboveBar * CleanYfac, DemoVersionWarning,
-			DRAW_CleanSize, 1, DRAW_End);
+	{
+		// Counted from ST_BarTop, because the text is placed in real pixels while BarTop is a row
+		// of the virtual 200 as long as the bar is scaled. A 32-high bar on 1920 x 1080 has its
+		// real top at row 907, so with a clean factor of 5 the warning starts at row 707.
+		const int warningTop = ST_BarTop - DemoWarningRowsAboveBar * CleanYfac;
+		V_DrawTextLine(screen, CR_Tan, 0, warningTop, DemoVersionWarning, DRAW_CleanSize, 1, DRAW_End);
+	}
 	PaintPowerupIcons();
 	// With the bar shown, messages placed by fractions stay above it; otherwise they may use the
 	// full height.
